The guard benchmark only times calls that the request guard lets through. It gives no figure for a call that the guard refuses, although a refusal also has a cost: the body is read and a fault response is built. Please measure that cost for every reason the guard has for refusing a call. For a body that is not well-formed, measure it at both sizes the benchmark already uses. Before timing, the program should confirm that each call is refused for the intended reason and answered with the parse-error fault. The existing benchmarks must keep their names, units and what they time.

The present loops cover only one side of the guard. guardLoop calls checkCallXml on an echo call and keeps the verdict, and processCallLoop runs the library on the same kind of call. The check that precedes them wants the guard to let the call through, and its comment says that a figure for a refused call would be a figure of something else. That is right for those two loops, but it leaves the refusal path without any figure.

Refusing a call is different work from passing one. According to the guard's header, refuseCallXml takes the verdict of checkCallXml and, when that is a refusal, encodes an XML-RPC fault response with code -503. So the cost of turning a call away is the parse up to the verdict plus the encoding of that response. A loop over checkCallXml alone would miss the second part, so the new loop has to time refuseCallXml.

I cannot simply append bad bodies to the existing list of calls. Take a short echo call with a document type declaration in front of its root element. Under the present lines checkCall returns a text saying that checkCallXml refuses the call, and main prints it and returns 1. With the change, the same body is a RefusedCall that expects CallRefusal::DocumentType, it passes its own check, and it is timed as BM_RefuseCallXmlDoctype.

Refused calls also differ from echo calls in what they carry. An EchoCall has an argument that must come back, whereas a refused call has a reason for which it must be refused and no useful argument. A separate small struct with a name, a body and a CallRefusal says this directly. Adding an optional reason to EchoCall would leave one field meaningless in every instance and would force branches into checkCall.

There must be no processCall counterpart for these bodies. The guard's header states that the library's parser ends the process on an i8 element whose content is not a 64-bit integer, so feeding it the BadI8 body would kill the benchmark. The other bodies would not give a fair comparison either, because the library reads malformed input loosely. I put this in the comment at the top of the file so that nobody adds the missing half later.

I derive the bodies from the calls that the library has already written, so that each one differs from a real call only in its defect. For the malformed one I cut the body at its last end tag, which leaves the root element open. Dropping only the final byte would be fragile, because the library probably ends its XML with a line break, and a call without that line break is still well-formed. Cutting at the last "</" does not depend on what follows the tag.

The place of the defect matters for the figure. An unclosed root can only be noticed at the end of the input, so the parser has to read the whole body before it refuses. That makes the malformed case the one that grows with size, and it is why I take it from both the short and the 64 KiB call. The document type declaration stands before the root element, so its refusal can come early, and a second size would add little.

For the nesting case I wrap a value in arrays, each of which adds three elements: value, array and data. The loop starts at depth 0 and runs while depth is at most MAX_ELEMENT_DEPTH, in steps of 3. With the limit at 256, it runs for depth 0 to 255, which is 86 passes and 258 elements. That exceeds the limit even without counting the elements around the parameter. Because the loop uses the constant, the body stays too deep if the limit is changed.

The BadI8 body holds an i8 element with the text "twelve", which is not an integer under any reading. Both this value and the nested arrays replace the value element of the short call, through one helper that finds the first value tag and the last closing one. If the library wrote no such tag, string::replace would throw std::out_of_range. The insertion of the document type declaration would fail in the same way without its root tag. Neither case can silently produce a wrong body.

Before anything is timed, each refused call needs a check as strict as the one for echo calls. First, checkCallXml must return exactly the expected reason, because a nesting body refused as not well-formed would yield a plausible but wrong figure. Then refuseCallXml must return true, and its response must parse as a fault whose code is xmlrpc_c::fault::CODE_PARSE. I use parseResponse with an rpcOutcome here, since parseSuccessfulResponse is meant for responses that carry a result.

This check is also what the program can test about itself. Something worth pinning down is that a wrong expectation stops the run: if the Doctype entry expected TooDeep, checkRefusedCall would return a message that names Doctype, and main would print it and return 1 before any benchmark runs. With the correct expectations the message is empty and five further benchmarks are registered: UnclosedShort, Unclosed64KiB, Doctype, TooDeep and BadI8.

The timed loop builds a fresh response string in each iteration, as processCallLoop does, so the allocation of the response is part of the figure. It does not need to redirect standard output, because no method runs and so no trace line is written. I keep both the returned flag and the response data alive with DoNotOptimize, so that the compiler cannot discard the work.

Registration currently repeats the same chain of UseRealTime and microsecond units for each benchmark, and a third copy would make it easy for the settings to drift apart. I move the chain into one function template that takes the name, the loop and the call. The template parameter is the call type, so the compiler still rejects a loop paired with the wrong kind of call. The names BM_CheckCallXml and BM_ProcessCall plus their suffixes stay exactly as they are, because whatever reads the results probably selects them by name.

Lifetime is the last point to watch. The registered benchmarks hold a pointer to their call, and they run only when RunSpecifiedBenchmarks is called. The vector of refused calls therefore has to live in the same block as that call and must not change after registration, so I make it a const local of the try block, declared before the loop that registers its elements. The template's comment states this requirement, since the function takes a reference and the stored pointer is not obvious at the call site.

@@ -2,7 +2,10 @@
 // the same echo call, through a registry like the daemon's: what the guard
 // adds to every call, set against what the library spends on it anyway. Two
 // calls: the short string that the echo benchmark over HTTP sends, and a
-// 64 KiB string.
+// 64 KiB string. Then the guard's refuseCallXml of calls that it refuses, at
+// least one for each reason: what it costs to turn such a call away, fault
+// response included. These have no processCall beside them: the library's
+// parser must not see them, as an <i8> without an integer ends the process.
 //
 // EchoMethod writes a trace line to standard output's descriptor on every
 // call, so while processCall runs that descriptor points at /dev/null;
@@ -73,6 +76,12 @@
   std::string body;  // the call's XML, as the library writes it
 };
 
+struct RefusedCall {
+  std::string name;  // the benchmark's suffix
+  std::string body;
+  CallRefusal reason;  // why the guard must refuse it
+};
+
 EchoCall makeCall(const std::string& name, const std::string& argument) {
   EchoCall call{name, argument, {}};
   xmlrpc_c::paramList params;
@@ -97,6 +106,43 @@
   return text;
 }
 
+// `body`, a call of one parameter as the library writes it, with `value` in
+// the place of the parameter's <value> element.
+std::string withValue(std::string body, const std::string& value) {
+  const std::string endTag = "</value>";
+  const std::size_t begin = body.find("<value>");
+  const std::size_t end = body.rfind(endTag) + endTag.size();
+  body.replace(begin, end - begin, value);
+  return body;
+}
+
+// `body` without its last end tag: the root element stays open, which shows
+// only at the end of the input.
+std::string unclosed(const std::string& body) {
+  return body.substr(0, body.rfind("</"));
+}
+
+// The calls to refuse, each an echo call with one defect.
+std::vector<RefusedCall> makeRefusedCalls(const std::string& shortBody,
+                                          const std::string& longBody) {
+  std::string doctype = shortBody;
+  doctype.insert(doctype.find("<methodCall"), "<!DOCTYPE methodCall>\r\n");
+
+  // Nested arrays, three elements each, past the limit by themselves.
+  std::string nested = "<value><string>x</string></value>";
+  for (std::size_t depth = 0; depth <= MAX_ELEMENT_DEPTH; depth += 3) {
+    nested = "<value><array><data>" + nested + "</data></array></value>";
+  }
+
+  return {
+      {"UnclosedShort", unclosed(shortBody), CallRefusal::NotWellFormed},
+      {"Unclosed64KiB", unclosed(longBody), CallRefusal::NotWellFormed},
+      {"Doctype", doctype, CallRefusal::DocumentType},
+      {"TooDeep", withValue(shortBody, nested), CallRefusal::TooDeep},
+      {"BadI8", withValue(shortBody, "<value><i8>twelve</i8></value>"), CallRefusal::BadI8},
+  };
+}
+
 // Empty when the guard lets `call` through and the registry answers it with
 // its argument; otherwise what went wrong. A figure for a refused call, or
 // for a call the library fails, would be a figure of something else.
@@ -120,6 +166,29 @@
   return "processCall of the " + call.name + " echo call answered another string";
 }
 
+// Empty when the guard refuses `call` for its reason and answers it with the
+// library's parse-error fault; otherwise what went wrong.
+std::string checkRefusedCall(const RefusedCall& call) {
+  if (checkCallXml(call.body.data(), call.body.size()) != call.reason) {
+    return "checkCallXml does not refuse the " + call.name + " call for the expected reason";
+  }
+  std::string response;
+  if (!refuseCallXml(call.body.data(), call.body.size(), &response)) {
+    return "refuseCallXml lets the " + call.name + " call through";
+  }
+  try {
+    xmlrpc_c::rpcOutcome outcome;
+    xmlrpc_c::xml::parseResponse(response, &outcome);
+    if (!outcome.succeeded() &&
+        outcome.getFault().getCode() == xmlrpc_c::fault::CODE_PARSE) {
+      return "";
+    }
+  } catch (const std::exception& e) {
+    return "refuseCallXml of the " + call.name + " call: " + e.what();
+  }
+  return "refuseCallXml answers the " + call.name + " call without a parse-error fault";
+}
+
 void guardLoop(benchmark::State& state, const EchoCall* call) {
   for (auto _ : state) {
     CallRefusal refusal = checkCallXml(call->body.data(), call->body.size());
@@ -139,6 +208,25 @@
     registry.processCall(call->body, &response);
     benchmark::DoNotOptimize(response.data());
   }
+}
+
+void refuseLoop(benchmark::State& state, const RefusedCall* call) {
+  for (auto _ : state) {
+    std::string response;
+    bool refused = refuseCallXml(call->body.data(), call->body.size(), &response);
+    benchmark::DoNotOptimize(refused);
+    benchmark::DoNotOptimize(response.data());
+  }
+}
+
+// Registers `loop` over `call` as `name`. The benchmark keeps a pointer to
+// `call`, which must stay in place until the benchmarks have run.
+template <typename Call>
+void registerLoop(const std::string& name, void (*loop)(benchmark::State&, const Call*),
+                  const Call& call) {
+  benchmark::RegisterBenchmark(name.c_str(), loop, &call)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -166,12 +254,19 @@
         std::cerr << "guard_bench: " << problem << '\n';
         return 1;
       }
-      benchmark::RegisterBenchmark(("BM_CheckCallXml" + call.name).c_str(), guardLoop, &call)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_ProcessCall" + call.name).c_str(), processCallLoop, &call)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
+      registerLoop("BM_CheckCallXml" + call.name, guardLoop, call);
+      registerLoop("BM_ProcessCall" + call.name, processCallLoop, call);
+    }
+
+    const std::vector<RefusedCall> refusedCalls =
+        makeRefusedCalls(calls.front().body, calls.back().body);
+    for (const RefusedCall& call : refusedCalls) {
+      const std::string problem = checkRefusedCall(call);
+      if (!problem.empty()) {
+        std::cerr << "guard_bench: " << problem << '\n';
+        return 1;
+      }
+      registerLoop("BM_RefuseCallXml" + call.name, refuseLoop, call);
     }
 
     benchmark::RunSpecifiedBenchmarks();
